The tests for the whole-table pictures leave much of what those pictures promise unchecked. The double-resolution tile sheet is checked only for its size, so wrong tiles would pass. Extend the tests to cover the pixels of that sheet and the last tile of both sheets, and cells drawn with flips and palette lines. Also cover plane A and plane B each outlined by its own scroll, the outlines of the window and plane A for a window on any side, and a memory map that places the window and scroll table by what the screen reads. Existing checks stay.

The weak spot I start from is the tile sheet in double-resolution interlace. After register $0C is set to $87, the test renders the sheet as `tall` and compares only its width with 256 and its height with 512. Those are the same dimensions as the ordinary sheet, because 1024 tiles of 8 x 16 fill the same area as 2048 tiles of 8 x 8. A renderer that ignored the interlace setting altogether would therefore satisfy both checks.

The scene already holds what is needed to tell the two apart. Tile 33 is written while tiles have 8 rows, so its 32 bytes start at address $420. With 16-row tiles of 64 bytes, $420 lies halfway through tile 16, which starts at $400. Tile 16 is in the first row of the sheet at x 128, so the same bytes have to appear there in lines 8 to 15.

With values, the ordinary sheet in palette line 2 has $25 at (15, 15), and that check already stands. In the interlaced sheet in line 0, the same byte must give $05 at (135, 15), with $01 at (128, 8) and $00 at (128, 7). Under the present lines, a sheet that still put the pixel at (15, 15) would pass. Under the new ones it fails at (135, 15).

The far end of video memory deserves the same attention. I add a solid tile 2047 of colour 9, which occupies the last 32 bytes. In the ordinary sheet it must give $29 at both (248, 504) and (255, 511), the opposite corners of the last cell. In the interlaced sheet these bytes are the lower half of tile 1023, so (255, 511) is $09 while (248, 503), one line above that half, is $00.

For name tables, the description of `RenderNameTable` promises every cell of plane A, plane B or the window, with the edge of what the screen shows in inverted colours. The individual cell has to be right before the outline means much, so I draw a tile with one marked corner in four cells. They cover no flip, horizontal flip, vertical flip and both, each in a different palette line. Comparing all 64 pixels of each cell catches a flip on the wrong axis as well as a wrong palette line.

Those cells need expected colours that come from CRAM rather than from typed numbers. `EntryRgb` gets them through `CramRgb` and widens the bytes to `int`, so that they compare directly with what `Rgb` returns. The scene fills CRAM word i with i * 2, so entries 3, 19, 35 and 51 share red level 3 but have green levels 0 to 3. A wrong palette line is therefore visible. The cells sit at columns 20 to 26 of row 10, well inside the unscrolled screen, so the outline does not disturb them.

The outline checks repeat one pattern: a pixel on the edge is inverted and the pixel just outside it is not. I put that pattern in `ExpectOutlined`, which takes the first and last column and line of the shown part. The alternative is to write eight coordinates for every configuration, but with two scrolled planes and four window positions that would hide the interesting numbers. The helper also checks a pixel in the middle, so a picture inverted throughout fails.

The helper has to cope with a part that wraps round the map, where the last column or line comes before the first. It therefore takes the span modulo 512 or 256 before halving it, and it finds the outside neighbours with the same modulus. It first asserts that the picture is 512 x 256, which keeps every later coordinate in range. It samples only pictures whose edges lie on backdrop, and its comment says so.

Plane B is worth testing together with plane A, because each has its own word in the scroll table and in VSRAM. With horizontal scrolls of 8 and 16 and vertical scrolls of 16 and 40, plane A must show columns 504 to 311 and lines 16 to 239. Plane B must show columns 496 to 303 and lines 40 to 7. Swapping the two words, or using plane A's scroll for both, moves every edge. One cell in each plane also shows that the right table is read.

For plane B in numbers, the screen's 320 columns start at 512 - 16 = 496 and end at 496 + 319 - 512 = 303. Its 224 lines start at 40 and end at 40 + 223 - 256 = 7. So line 40 is inverted and line 39 is not, while line 7 is inverted and line 8 is not. This is the case in which the helper's wrapping matters in both directions at once.

The header also says that plane A's outline leaves out what the window covers. I test the window at the top, bottom, left and right, and render both tables each time. For $9A in register $12 the window starts at row 26, so its outline covers lines 208 to 223 and plane A's ends at 207. For $8F in register $11 the window starts at cell 30, which is x 240, and plane A's ends at 239. I leave the planes unscrolled here, so that a failure points to the window alone.

The memory map needs the same treatment for its placement. `VDPSetup::Layout` lists the window as the span of its rows on screen, and the window's area starts at the first row read. With two bottom rows of 128 bytes each, the table at $B000 is coloured from $BD00, and neither $B000 nor $BE00 has the window's colour. With two top rows it is coloured from $B000, and $B100 is free again. The scroll table differs in a similar way: in line mode it reaches past $AE00, while in full mode it holds one pair.

Reading the map requires the strip geometry, which currently lives in the `colourAt` lambda of one test. I move the calculation to `StripColour` and let the lambda forward to it, so its existing callers keep their form and their results. Copying the arithmetic would leave two places to correct if the layout of the strips ever changed. The comment about 1 KB strips moves with the arithmetic it explains.

I keep the additions to positions that follow from register values, and do not check the legend or the exact hatching, whose details belong to the renderer. The free bytes are tested only as not having the table's colour, since the colour of unused memory is not promised. The header comment at the top gains the memory map, which it omits from the whole-table pictures. The new expectations rest on the documented behaviour of the registers and the scene, so I expect the renderer to need no change.

@@ -1,5 +1,5 @@
-// The whole-table pictures (a name table with what the screen shows outlined, the tile sheet), the
-// colours of CRAM on the measured scale, and PNG files written whole or not at all.
+// The whole-table pictures (a name table with what the screen shows outlined, the tile sheet, the
+// memory map), the colours of CRAM on the measured scale, and PNG files written whole or not at all.
 #include "pictures/LayoutPicture.h"
 #include "tests/pictures/PictureScene.h"
 #include "pictures/PlanePicture.h"
@@ -19,6 +19,52 @@
 {
     const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The colour of a CRAM entry, to compare with Rgb().
+std::array<int, 3> EntryRgb(const VDPMemory& memory, int entry)
+{
+    const std::array<std::uint8_t, 3> rgb = CramRgb(memory.cram[static_cast<std::size_t>(entry)]);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The part of a name table the screen shows, by its first and last column and line of pixels; in a part
+// that wraps round the table the last comes before the first.
+struct ShownPart
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Each edge of the part is inverted at its middle, and the pixel just outside it is not. For a table of
+// 64 x 32 cells with nothing but a black backdrop at those pixels.
+void ExpectOutlined(const RgbaImage& picture, const ShownPart& part)
+{
+    ASSERT_EQ(picture.width, 512);
+    ASSERT_EQ(picture.height, 256);
+    const std::array<int, 3> plain = {0, 0, 0};
+    const std::array<int, 3> outlined = {255, 255, 255};
+    const int x = (part.left + (part.right - part.left + 512) % 512 / 2) % 512;
+    const int y = (part.top + (part.bottom - part.top + 256) % 256 / 2) % 256;
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        int outsideX;
+        int outsideY;
+    } edges[] = {{"left", part.left, y, (part.left + 511) % 512, y},
+                 {"right", part.right, y, (part.right + 1) % 512, y},
+                 {"top", x, part.top, x, (part.top + 255) % 256},
+                 {"bottom", x, part.bottom, x, (part.bottom + 1) % 256}};
+    for (const auto& edge : edges)
+    {
+        EXPECT_EQ(Rgb(picture, edge.x, edge.y), outlined) << edge.name << " edge";
+        EXPECT_EQ(Rgb(picture, edge.outsideX, edge.outsideY), plain) << "outside the " << edge.name << " edge";
+    }
+    EXPECT_EQ(Rgb(picture, x, y), plain) << "the middle";
 }
 
 TEST(ColourScale, SpreadsTheLevelsAsTheDacDoes)
@@ -58,6 +104,7 @@
 {
     PictureScene scene;
     scene.Tile(33, [](int x, int y) { return x == 7 && y == 7 ? 5 : 1; });
+    scene.SolidTile(2047, 9);
     const VdpPicture sheet = RenderTileSheet(scene.Setup(), scene.memory, 2);
     EXPECT_EQ(sheet.width, 256);
     EXPECT_EQ(sheet.height, 512);
@@ -65,11 +112,20 @@
     EXPECT_EQ(sheet.At(8 + 7, 8 + 7).colour, 0x25);
     EXPECT_EQ(sheet.At(8, 8).colour, 0x21);
     EXPECT_EQ(sheet.At(0, 0).colour, 0x20);
+    // The last tile fills the last cell.
+    EXPECT_EQ(sheet.At(248, 504).colour, 0x29);
+    EXPECT_EQ(sheet.At(255, 511).colour, 0x29);
 
     scene.registers[0x0C] = 0x87; // double-resolution interlace: 1024 tiles of 8 x 16
     const VdpPicture tall = RenderTileSheet(scene.Setup(), scene.memory, 0);
     EXPECT_EQ(tall.width, 256);
     EXPECT_EQ(tall.height, 512);
+    // The bytes of tile 33 are now the lower half of tile 16, those of tile 2047 the lower half of 1023.
+    EXPECT_EQ(tall.At(16 * 8 + 7, 8 + 7).colour, 0x05);
+    EXPECT_EQ(tall.At(16 * 8, 8).colour, 0x01);
+    EXPECT_EQ(tall.At(16 * 8, 7).colour, 0x00);
+    EXPECT_EQ(tall.At(255, 511).colour, 0x09);
+    EXPECT_EQ(tall.At(248, 503).colour, 0x00);
 }
 
 // The name table pictures: every cell, and the screen's part outlined in inverted colours.
@@ -113,19 +169,92 @@
     EXPECT_EQ(Rgb(window, 320, 5), backdrop);
 }
 
+TEST(NameTablePicture, DrawsEachCellWithItsFlipsAndPaletteLine)
+{
+    PictureScene scene;
+    scene.Tile(2, [](int x, int y) { return x == 0 && y == 0 ? 3 : 1; });
+    const struct
+    {
+        int column;
+        int palette;
+        bool hflip;
+        bool vflip;
+    } cells[] = {{20, 0, false, false}, {22, 1, true, false}, {24, 2, false, true}, {26, 3, true, true}};
+    for (const auto& cell : cells)
+        scene.CellA(cell.column, 10, scene.Entry(2, cell.palette, false, cell.hflip, cell.vflip));
+    const RgbaImage picture = RenderNameTable(scene.Setup(), scene.memory, VDPSetup::Table::PlaneA);
+    ASSERT_EQ(picture.width, 512);
+    ASSERT_EQ(picture.height, 256);
+    for (const auto& cell : cells)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool corner = x == (cell.hflip ? 7 : 0) && y == (cell.vflip ? 7 : 0);
+                EXPECT_EQ(Rgb(picture, cell.column * 8 + x, 10 * 8 + y),
+                          EntryRgb(scene.memory, cell.palette * 16 + (corner ? 3 : 1)))
+                    << "column " << cell.column << " pixel " << x << "," << y;
+            }
+}
+
+TEST(NameTablePicture, OutlinesEachPlaneByItsOwnScroll)
+{
+    PictureScene scene;
+    scene.SolidTile(1, 1);
+    scene.CellA(20, 12, scene.Entry(1));
+    scene.CellB(30, 12, scene.Entry(1, 1));
+    scene.HScroll(0, 8, 16);
+    scene.memory.vsram[0] = 16;
+    scene.memory.vsram[1] = 40;
+    const RgbaImage a = RenderNameTable(scene.Setup(), scene.memory, VDPSetup::Table::PlaneA);
+    ExpectOutlined(a, {504, 16, 311, 239});
+    const RgbaImage b = RenderNameTable(scene.Setup(), scene.memory, VDPSetup::Table::PlaneB);
+    ExpectOutlined(b, {496, 40, 303, 7});
+    // Each picture has its own plane's cell and not the other's.
+    EXPECT_EQ(Rgb(a, 20 * 8 + 3, 12 * 8 + 3), EntryRgb(scene.memory, 1));
+    EXPECT_EQ(Rgb(a, 30 * 8 + 3, 12 * 8 + 3), EntryRgb(scene.memory, 0));
+    EXPECT_EQ(Rgb(b, 30 * 8 + 3, 12 * 8 + 3), EntryRgb(scene.memory, 17));
+    EXPECT_EQ(Rgb(b, 20 * 8 + 3, 12 * 8 + 3), EntryRgb(scene.memory, 0));
+}
+
+TEST(NameTablePicture, SplitsTheScreenBetweenTheWindowAndPlaneA)
+{
+    const struct
+    {
+        const char* side;
+        std::uint8_t r11;
+        std::uint8_t r12;
+        ShownPart window;
+        ShownPart planeA;
+    } cases[] = {{"top", 0x00, 0x02, {0, 0, 319, 15}, {0, 16, 319, 223}},
+                 {"bottom", 0x00, 0x9A, {0, 208, 319, 223}, {0, 0, 319, 207}},
+                 {"left", 0x05, 0x00, {0, 0, 79, 223}, {80, 0, 319, 223}},
+                 {"right", 0x8F, 0x00, {240, 0, 319, 223}, {0, 0, 239, 223}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        PictureScene scene;
+        scene.registers[0x11] = c.r11;
+        scene.registers[0x12] = c.r12;
+        ExpectOutlined(RenderNameTable(scene.Setup(), scene.memory, VDPSetup::Table::Window), c.window);
+        ExpectOutlined(RenderNameTable(scene.Setup(), scene.memory, VDPSetup::Table::PlaneA), c.planeA);
+    }
+}
+
 // The memory map: 1 KB a strip of 512 pixels from x 40, strips 10 pixels apart from y 8.
+std::array<std::uint8_t, 3> StripColour(const RgbaImage& map, unsigned int address, int dy = 0)
+{
+    const int row = static_cast<int>(address / 1024);
+    const int x = 40 + static_cast<int>(address % 1024) / 2;
+    const std::uint8_t* p = map.At(x, 8 + row * 10 + dy);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(LayoutPicture, ColoursEachTableAndHatchesWhatTwoShare)
 {
     PictureScene scene;
     scene.registers[0x05] = 0x62; // sprites at $C400: inside plane A ($C000-$CFFF, 64 x 32)
     const RgbaImage map = RenderLayout(scene.Setup());
-    auto colourAt = [&](unsigned int address, int dy = 0)
-    {
-        const int row = static_cast<int>(address / 1024);
-        const int x = 40 + static_cast<int>(address % 1024) / 2;
-        const std::uint8_t* p = map.At(x, 8 + row * 10 + dy);
-        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
-    };
+    auto colourAt = [&](unsigned int address, int dy = 0) { return StripColour(map, address, dy); };
     EXPECT_EQ(colourAt(0xC000), LayoutColour(VDPSetup::Table::PlaneA));
     EXPECT_EQ(colourAt(0xE000), LayoutColour(VDPSetup::Table::PlaneB));
     EXPECT_EQ(colourAt(0xAC00), LayoutColour(VDPSetup::Table::HScroll));
@@ -143,6 +272,28 @@
     EXPECT_TRUE(sawSprites);
 }
 
+TEST(LayoutPicture, PlacesTheWindowAndTheScrollTableByWhatTheScreenReads)
+{
+    const auto window = LayoutColour(VDPSetup::Table::Window);
+    const auto hscroll = LayoutColour(VDPSetup::Table::HScroll);
+    PictureScene scene;
+    scene.registers[0x12] = 0x02; // the window's rows 0 and 1, 128 bytes each
+    const RgbaImage top = RenderLayout(scene.Setup());
+    EXPECT_EQ(StripColour(top, 0xB000), window);
+    EXPECT_EQ(StripColour(top, 0xB080), window);
+    EXPECT_NE(StripColour(top, 0xB100), window);
+    EXPECT_NE(StripColour(top, 0xAE00), hscroll) << "one pair for the whole screen";
+
+    scene.registers[0x12] = 0x9A; // rows 26 and 27
+    scene.registers[0x0B] = 0x03; // a scroll pair for each line
+    const RgbaImage bottom = RenderLayout(scene.Setup());
+    EXPECT_NE(StripColour(bottom, 0xB000), window);
+    EXPECT_EQ(StripColour(bottom, 0xBD00), window);
+    EXPECT_EQ(StripColour(bottom, 0xBD80), window);
+    EXPECT_NE(StripColour(bottom, 0xBE00), window);
+    EXPECT_EQ(StripColour(bottom, 0xAE00), hscroll);
+}
+
 class PngFileTest : public testing::Test
 {
 protected:
